graph_insights_bench only works with graphs of 10,000 and 100,000 nodes, both when it runs the benchmarks and when it writes files with --export. To see how the insights scale, or to compare another size with igraph, one has to change the source and rebuild. Please accept --nodes=N[,N...] for both uses and keep the two current sizes as the default. A value that is malformed or that the generator cannot serve should be refused with a clear message. A graph whose graph.json is too large for the program to read must not yield timings of an empty graph.

The two node counts are fixed in two separate places. Each of the three BENCHMARK registrations carries Arg(10'000) and Arg(100'000), and export_graphs loops over its own pair of literals, 10'000u and 100'000u. Nothing ties the two lists together except that they happen to match. They have to match, because the exported files exist so that igraph can be timed on the same graphs. Choosing another size therefore means changing both lists consistently and rebuilding.

The library's own flags do not close this gap. A benchmark filter can only select among the cases that are already registered, so it can drop the 100,000 case but cannot create one for 250,000. The export path does not go through the library at all, since main returns from export_graphs before benchmark::Initialize is called.

Two inputs show the present behaviour. With --nodes=250000 alone, the argument stays in argv, ReportUnrecognizedArguments rejects it and the program returns 1. With --export=out --nodes=250000, the loop meets --export first and returns at once, so graph_10000.txt and graph_100000.txt are written and the requested size is silently ignored. With the new flag, the first call runs the three benchmarks at 250,000 nodes, and the second writes only out/graph_250000.txt.

The counts should be read once in main and handed to both consumers. The BENCHMARK macro registers its case during static initialisation, before main has seen an argument, so it cannot depend on a flag. Apply would not help either, because its callback also runs at that point. I therefore replace the macros with a register_benchmarks function that calls benchmark::RegisterBenchmark after the arguments are parsed. An environment variable read during static initialisation would also work, but it would be harder to discover than a flag beside --export.

The registered names stay the strings the macros produce today: BM_ComputeGraphInsights, BM_GetGraphInsightsCommand and BM_LoadGraph. The units, minimum times, five repetitions and the "min" statistic stay as they are too. The families are registered in the same order and each takes its counts in list order. A run without the flag therefore reports the same cases under the same names, and existing filters keep matching.

The lower bound needs care. generate_graph sends most edges to a topic chosen with rng() % topics.size(), so a graph without topics divides by zero. Each node becomes a topic with a chance of 35 percent, and the seed is the node count itself. A count such as 1 or 2 may well produce no topic, whereas at 100 nodes that chance is negligible. I set the minimum to 100, which is also far below any size worth timing.

An upper bound is useful as well. The parsed value becomes a signed 64-bit benchmark argument, so an enormous number could turn negative, and long before that a typing mistake would exhaust memory. Ten million nodes means thirty million edges, which is already more than most machines hold comfortably as Edge values with three strings each. The limit guards against typing errors and is not a promise that every count below it fits in memory.

The less obvious problem lies between the default sizes and that limit. The storage layer refuses any data file above kMaxDataFileBytes, which is 256 MiB, and load_graph never fails: for a file that cannot be read it answers the empty graph and a warning. At 1,000,000 nodes there are 3,000,000 edges, and each edge stores its own id plus the ids of both ends, so graph.json is very probably over the limit. BM_LoadGraph would then time a refusal, and the command would probably compute insights on nothing. Both would print impressively small figures.

Workspace is the right place to detect this, because it has just written the file. I add a readable member that compares the file's size with kMaxDataFileBytes, using storage::graph_path for the location. The comparison allows equality, since the reader takes files of at most that size. BM_GetGraphInsightsCommand and BM_LoadGraph check it before any timing and call SkipWithError when it fails. BM_ComputeGraphInsights works on the graph in memory, so it still gives a valid figure at such a size.

I prefer this to lowering the maximum until every graph.json fits. The bytes per node depend on the id lengths and the JSON layout, so a node limit derived from them would be a guess that goes stale. It would also forbid the in-memory benchmark and the export at sizes where both are still meaningful. Checking the actual file gives the right answer for each case.

The parser should be strict. std::from_chars on each piece between commas accepts digits only, and I require it to consume the whole piece, so "10k", "1e5", an empty value and a trailing comma are all refused. A number too large for std::size_t is reported by from_chars as an error and refused as well. For --nodes=50, today's outcome is the library's complaint about an unknown argument; the new outcome is a message on std::cerr that states the range 100 to 10000000, followed by exit status 1. Repeated counts are not filtered out, so the same size listed twice simply runs twice.

In main, the early return for --export has to wait until the loop ends, otherwise --nodes would only count when written first. I remember the directory in an optional and keep the first one given, as today. Arguments that belong to neither flag are moved down in argv, and argc is reduced to match, because Initialize and ReportUnrecognizedArguments must not see --nodes. Unknown arguments still reach the library and are still reported in a benchmark run.

The comments need to follow. The opening comment says that the graphs have 10k and 100k nodes, which becomes only the default, and the usage text gains the new flag. graph_insights_igraph.py probably looks for the two default file names, so anyone exporting another size should check how that script chooses its inputs; the default export still writes the names it uses now.

For verification, a run without flags should list the same cases as before, and --export=DIR should write the same two files. --export=DIR --nodes=500,2000 and the reverse order should both write graph_500.txt and graph_2000.txt, whose first lines are 500 and 2000. The values 99, "10k", "500," and an empty string should exit with 1, while 100 should be accepted. Finally, --nodes=1000000 should show the two file-based benchmarks as skipped with an error if graph.json exceeds the limit, while the compute benchmark reports its counters normally.

@@ -1,4 +1,5 @@
-// Graph insights on generated graphs of 10k and 100k nodes (about 3 edges per node):
+// Graph insights on generated graphs of 10k and 100k nodes, or of the node counts
+// given with --nodes (about 3 edges per node):
 // compute_graph_insights alone, and get_graph_insights end to end (load graph.json,
 // compute, answer as compact JSON text). Each case reports its peak heap use during
 // one call ("peak_MiB"), counted by the allocation hooks below.
@@ -7,10 +8,14 @@
 //   graph_insights_bench --export=DIR         write DIR/graph_{10000,100000}.txt
 //                                             (node count, then one "from to" index
 //                                             pair per edge) for graph_insights_igraph.py
+//   graph_insights_bench --nodes=N[,N...]     graphs of these node counts instead of
+//                                             10000 and 100000; goes with --export too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +23,20 @@
 #include <map>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "commands/dispatch.h"
 #include "graph/insights.h"
 #include "graph/store.h"
+#include "storage/store.h"
 
 #include "graph_gen.h"
 #include "heap_peak.h"
@@ -69,6 +79,13 @@
     fs::create_directories(root);
     if (!tesselog::graph::save_graph(root, graph_of(n))) std::abort();
   }
+  // Whether the program takes the file in. A larger one is refused unread and loads as
+  // the empty graph, whose figures would say nothing about this size.
+  bool readable() const {
+    std::error_code ec;
+    const auto size = fs::file_size(tesselog::storage::graph_path(root), ec);
+    return !ec && size <= tesselog::storage::kMaxDataFileBytes;
+  }
   ~Workspace() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -78,6 +95,10 @@
 void BM_GetGraphInsightsCommand(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Workspace ws(n);
+  if (!ws.readable()) {
+    state.SkipWithError("graph.json is larger than the program reads");
+    return;
+  }
   run_workspace_command(state, "get_graph_insights", ws.root);
 }
 
@@ -85,6 +106,10 @@
 void BM_LoadGraph(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Workspace ws(n);
+  if (!ws.readable()) {
+    state.SkipWithError("graph.json is larger than the program reads");
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     const auto base = g_live.load();
@@ -96,21 +121,49 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
-// The fastest of five runs as well: on a loaded machine the mean says more about the
-// load than about the code, and igraph's figures (graph_insights_igraph.py) are best-of.
-BENCHMARK(BM_ComputeGraphInsights)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-BENCHMARK(BM_GetGraphInsightsCommand)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadGraph)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-int export_graphs(const fs::path& dir) {
+// Registered once the arguments are read: the node counts may come from --nodes.
+void register_benchmarks(const std::vector<std::size_t>& counts) {
+  auto* compute = benchmark::RegisterBenchmark("BM_ComputeGraphInsights", BM_ComputeGraphInsights);
+  // The fastest of five runs as well: on a loaded machine the mean says more about the
+  // load than about the code, and igraph's figures (graph_insights_igraph.py) are best-of.
+  compute->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  auto* command = benchmark::RegisterBenchmark("BM_GetGraphInsightsCommand", BM_GetGraphInsightsCommand);
+  command->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  auto* load = benchmark::RegisterBenchmark("BM_LoadGraph", BM_LoadGraph);
+  load->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (auto* b : {compute, command, load}) {
+    for (std::size_t n : counts) b->Arg(static_cast<std::int64_t>(n));
+  }
+}
+
+// The generator needs at least one topic to link to, which a handful of nodes may not
+// give; the upper end only catches a slip of the keyboard.
+constexpr std::size_t kMinNodes = 100;
+constexpr std::size_t kMaxNodes = 10'000'000;
+
+// The node counts of a --nodes value ("10000,250000") in the order given, or none when
+// a piece is not a whole number from kMinNodes to kMaxNodes.
+std::optional<std::vector<std::size_t>> parse_node_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const last = piece.data() + piece.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinNodes || n > kMaxNodes) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int export_graphs(const fs::path& dir, const std::vector<std::size_t>& counts) {
   fs::create_directories(dir);
-  for (std::size_t n : {10'000u, 100'000u}) {
+  for (std::size_t n : counts) {
     const Graph& g = graph_of(n);
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t i = 0; i < g.nodes.size(); ++i) index.emplace(g.nodes[i].id(), i);
@@ -125,10 +178,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> counts{10'000, 100'000};
+  std::optional<fs::path> export_dir;
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--export=")) return export_graphs(arg.substr(9));
-  }
+    if (arg.starts_with("--export=")) {
+      if (!export_dir) export_dir = arg.substr(9);
+    } else if (arg.starts_with("--nodes=")) {
+      auto given = parse_node_counts(arg.substr(8));
+      if (!given) {
+        std::cerr << arg << ": --nodes takes whole numbers from " << kMinNodes << " to " << kMaxNodes
+                  << ", separated by commas\n";
+        return 1;
+      }
+      counts = std::move(*given);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (export_dir) return export_graphs(*export_dir, counts);
+  register_benchmarks(counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
